The expected record in the PinSense reference test spells out the same type, dtype and dtype_id for all four entries, which hides the names and values that the test is about. State those shared members once, and keep the comparison as strict as it is today.

The reference test compares `doc["record"]` with a JSON literal of four objects. Each object has five members, and three of them are identical in all four: `type` is `SSWRITE_VALUE_DTYPE_NUM`, `dtype` is `SS_INT32` and `dtype_id` is 6. Only `name` and `value` vary. The comment above the literal explains how fractions are cut towards zero, but the numbers it refers to sit at the far end of long, nearly identical lines. A change to how an integer entry is described would also have to be repeated four times.

I prefer a small function, `int32Entry`, that builds one complete expected entry from a name and a value. Looping over names and checking only `value` would be shorter, but it would stop checking the other members, and it would need a separate check on the number of entries. Comparing the whole array with `json::array` keeps a single equality, so a missing entry, an extra entry, a wrong order or an unexpected member still fails the test.

The expected data stays equal. `int32Entry("Pin_Index", 13)` gives an object with the name `Pin_Index`, the value 13 and the three shared members, which is what the second object of the literal holds now. `int32Entry("GPIO_Pull", 0)` likewise matches the fourth object, where -0.2 has been cut to 0. One detail needs care: the parser stores a non-negative number as unsigned, while an `int` becomes a signed JSON number. nlohmann::json compares the two by numeric value, so 13 equals 13 either way. Member order does not matter, because `json` sorts its object keys.

I use `json::array` instead of a bare braced list so that the result is plainly an array, with no reliance on how the library interprets nested braces. The function belongs beside the helper that runs the program, ahead of the first test. The existing comment on the fifth value and on truncation remains true, and the test needs no new cases because it still pins down the same document.

@@ -17,6 +17,16 @@
 sfb_test::ProcessResult sfhost(std::vector<std::string> args) {
     args.insert(args.begin(), SFB_SFHOST);
     return runProcess(args);
+}
+
+// A whole entry of the record as `inspect --json` gives it for a 32-bit integer. Such entries
+// differ in name and value alone.
+json int32Entry(const char* name, int value) {
+    return {{"name", name},
+            {"type", "SSWRITE_VALUE_DTYPE_NUM"},
+            {"dtype", "SS_INT32"},
+            {"dtype_id", 6},
+            {"value", value}};
 }
 
 // The reference document: a run that succeeds from end to end, checked member by member. Two of
@@ -58,11 +68,8 @@
     EXPECT_EQ(doc["steps"], json::parse(R"([{"outputs": [[0.0]]}, {"outputs": [[0.0]]}])"));
     // The first four values become entries and the fifth has none. Fractions are cut towards zero:
     // 13.7 gives 13, and -0.2 gives 0 where rounding down would give -1.
-    EXPECT_EQ(doc["record"], json::parse(R"([
-        {"name": "GPIO_Port", "type": "SSWRITE_VALUE_DTYPE_NUM", "dtype": "SS_INT32", "dtype_id": 6, "value": 1},
-        {"name": "Pin_Index", "type": "SSWRITE_VALUE_DTYPE_NUM", "dtype": "SS_INT32", "dtype_id": 6, "value": 13},
-        {"name": "GPIO_Mode", "type": "SSWRITE_VALUE_DTYPE_NUM", "dtype": "SS_INT32", "dtype_id": 6, "value": 2},
-        {"name": "GPIO_Pull", "type": "SSWRITE_VALUE_DTYPE_NUM", "dtype": "SS_INT32", "dtype_id": 6, "value": 0}])"));
+    EXPECT_EQ(doc["record"], json::array({int32Entry("GPIO_Port", 1), int32Entry("Pin_Index", 13),
+                                          int32Entry("GPIO_Mode", 2), int32Entry("GPIO_Pull", 0)}));
     EXPECT_EQ(doc["runtime_params"], json::array());
 }
 
